Several restart tests accept results that are wrong. A team that already stands in the expected formation phase passes even if the restart never moves it. The referee passes anywhere at the right distance from the spot, even behind the goal line. A human's overdue goal kick only has to end in open play, however that happens. Extra counted restarts go unnoticed when a restart is given, and so does a taker who has the ball but may not yet play it being allowed to shoot or be challenged. Make these tests fail in such cases, and keep every existing check.

The common fault here is that some checks are true for reasons unrelated to the restart. A test of a restart is only useful if a restart that does nothing, or does the wrong thing, makes it fail. I look for expectations that the starting arrangement already satisfies, or that a clearly wrong outcome satisfies as well.

The clearest one is the phase check. Every case in the first test begins with PlaceEverybodyInPhase(ground, 1) and later compares m_phase of both teams with c.phase and c.otherPhase. Take a case that expects 2 for the taking team and 1 for the other. The other team is in phase 1 before the ball goes out, so the comparison holds even if the restart never touches that team. Goal kicks are meant to send the opponents into their defending phase, so this is behaviour worth pinning down.

I want each case to start in a phase that neither team is expected to end in. A small function that returns the first phase different from two given ones does this for any row. For expected phases 2 and 1 it gives 0, and for 3 and 0 it gives 1. With only two values to avoid, it never goes beyond 2, so it stays inside the valid range of 0 to 3. A fixed starting phase would not work, because the rows between them use different pairs.

There is a choice about where to apply that phase. Passing it to PlaceEverybodyInPhase would also move the players, and then some other player might stand nearer to the spot than the one the test puts there. Calling SetPhase on the two teams afterwards changes their home positions and m_phase but leaves everybody standing where he is. The choice of the taker should depend on where players stand, so it keeps the same conditions as now. I also assert that both teams really are in the starting phase, since otherwise the later comparison could become empty again without anyone noticing.

The same test has a second gap next to the phases. The checks there look at the spot, the taker's home and the two phases, but none of them adds up the restart counters. If a restart were counted for both sides, or a throw-in also raised m_goalKicks, that block would not notice. Adding corners, goal kicks and throw-ins of both teams gives a total that must be 0 before the ball goes out and exactly 1 afterwards. This is simpler than listing the counters that should be zero for each kind of restart.

The referee test has a geometric error. It divides his distance from the spot by the distance from the centre to the spot, and calls that his share of the way. But a distance from one point describes a circle, not a place on a line. With a corner spot at (31, 0) and the centre at (0, 50), the straight distance is about 58.8 m. A referee at (31, -24), behind the goal line, has a share of about 0.41, which lies well inside the bounds of 0.23 and 0.57 that a corner gets.

What separates him from a referee who stands between the two points is the total way from the spot over the referee to the centre. For the one at (31, -24) that is 24 m plus about 80.2 m, roughly 1.77 times the straight distance. For one at (18.6, 20), which is 40 % of the way, the ratio is exactly 1 apart from rounding. I require less than 1.05, and both existing share bounds stay as they are.

The 5 % is deliberate. He stops within some arrival radius of his point, and the present bounds already allow 0.07 on either side for that. At a share of 0.4, a ratio of 1.05 allows roughly nine metres sideways for the corner above, so a correct referee who has nearly arrived is not rejected, while one on the wrong side of the spot is. I considered projecting his position onto the line, but that needs both a lengthwise and a sideways limit, and the single ratio covers both.

The human goal kick is the next weak place. After 14.9 seconds the state is still the goal kick and the keeper still has the ball, and then the test only waits up to five seconds for CStateNormal. A timer that simply switched to open play without any kick would pass. The intended behaviour is that the keeper plays the ball himself, and in this arrangement nobody is within his reach. So I expect a CActionPass without a receiver, aimed at ClearanceTarget().

I take the keeper and the target from the state before running on, because the state may be deleted once open play replaces it. The clearance is then noted inside the same RunUntil that waits for open play. Splitting this into two waits would either lengthen the total time allowed or force me to guess how long each part takes. With one wait, the five-second limit is unchanged, and the extra condition is only that the clearance was seen on the way.

The last gap is in the test of the game's questions. Its loop assigns m_ready and m_released together, so it never reaches the stage where the taker has the ball but may not play it yet. KickTaken() needs both flags, and a state that answered from m_ready alone would pass that loop. I set m_ready to true and m_released to false, and expect no shot and no challenge with either side as the human team. I leave the full flag word out of this stage, since whether control is allowed there is a separate question that this test does not settle.

That stage has to come after the substitution questions, because AllowsSubstitution may depend on the flags and those questions are asked today after the loop has left both flags true. Placed there, it changes nothing for the checks before it, and the state is not used again in that case. What remains to be confirmed by a run is that the throw-in really moves the other team to phase 1 from phase 0. The rows already expect that result, so a failure there would point at the rules and not at the test.

@@ -31,6 +31,21 @@
 enum class Restart { kCorner, kGoalKick, kThrowIn };
 
 CStateSetPiece* CurrentRestart(CMatch& m) { return dynamic_cast<CStateSetPiece*>(m.GetState()); }
+
+// The corners, goal kicks and throw-ins counted so far, both teams together.
+int RestartsCounted(const CMatch& m) {
+  int n = 0;
+  for (int t = 0; t < 2; ++t) n += m.m_corners[t] + m.m_goalKicks[t] + m.m_throwIns[t];
+  return n;
+}
+
+// The first formation phase that is neither `a` nor `b`: teams that start in
+// it can only be found in `a` and `b` when the restart has sent them there.
+int PhaseOtherThan(int a, int b) {
+  int phase = 0;
+  while (phase == a || phase == b) ++phase;
+  return phase;
+}
 
 TEST(Restarts, EachLineAndLastTouchGivesItsRestartAtItsSpot) {
   const double gw = kStadium.m_goalAreaWidth, gd = kStadium.m_goalAreaDepth;
@@ -72,6 +87,16 @@
     CMatch& m = ground.Match();
     PlaceEverybodyInPhase(ground, 1);
     CTeam& taking = ground.Team(c.team);
+    CTeam& other = ground.Team(1 - c.team);
+    // Both teams start in a phase that neither is to end in; otherwise a
+    // restart that leaves a team alone would pass. Only the homes change:
+    // everybody stays where he stands.
+    const int before = PhaseOtherThan(c.phase, c.otherPhase);
+    taking.SetPhase(before, true, false);
+    other.SetPhase(before, true, false);
+    ASSERT_EQ(taking.m_phase, before);
+    ASSERT_EQ(other.m_phase, before);
+    ASSERT_EQ(RestartsCounted(m), 0);
     // The taking side's goalkeeper stands nearest to the spot, one of its
     // field players next: a corner or a throw-in is never the keeper's.
     CPlayer& keeper = *taking.m_players[0];
@@ -107,7 +132,9 @@
     EXPECT_EQ(restart->m_spot, c.spot);
     EXPECT_EQ(restart->m_executor->m_formationPosition, c.spot);
     EXPECT_EQ(taking.m_phase, c.phase);
-    EXPECT_EQ(ground.Team(1 - c.team).m_phase, c.otherPhase);
+    EXPECT_EQ(other.m_phase, c.otherPhase);
+    // One restart is counted, for one team and as one kind.
+    EXPECT_EQ(RestartsCounted(m), 1);
     // Nobody has the ball while it is placed.
     EXPECT_EQ(m.GetBallOwner(), nullptr);
     EXPECT_FALSE(restart->IsBallInPlay() || restart->IsOpenPlay() || restart->AllowsTackle());
@@ -196,9 +223,16 @@
     ground.RunSeconds(6.0);
     const Vector3 referee = m.m_referee->m_position;
     const Vector3 centre(0, kL / 2, 0);
-    const double share = Distance(Vector3(referee.x, referee.y, 0), spot) / Distance(centre, spot);
+    const Vector3 onGrass(referee.x, referee.y, 0);
+    const double straight = Distance(centre, spot);
+    const double share = Distance(onGrass, spot) / straight;
     EXPECT_GT(share, c.low - 0.07);
     EXPECT_LT(share, c.high + 0.07);
+    // The share alone holds on a whole circle around the spot, behind the goal
+    // line too. Between the two points the way over the referee is hardly
+    // longer than the straight one.
+    const double way = (Distance(onGrass, spot) + Distance(onGrass, centre)) / straight;
+    EXPECT_LT(way, 1.05);
   }
 }
 
@@ -296,7 +330,17 @@
   g.ground.RunSeconds(14.9);
   EXPECT_EQ(m.GetState(), &goalKick);
   EXPECT_EQ(m.GetBallOwner(), goalKick.m_executor);
-  ASSERT_TRUE(RunUntil(g.ground, 5.0, [&] { return Current<CStateNormal>(m) != nullptr; }));
+  // Open play has to come from the keeper's own clearance, not from the timer
+  // alone. The state may be gone afterwards, so its answers are taken now.
+  CPlayer* keeper = goalKick.m_executor;
+  const Vector3 target = goalKick.ClearanceTarget();
+  bool cleared = false;
+  ASSERT_TRUE(RunUntil(g.ground, 5.0, [&] {
+    const CActionPass* pass = dynamic_cast<CActionPass*>(keeper->m_action.get());
+    if (pass != nullptr && pass->m_receiver == nullptr && pass->m_target == target) cleared = true;
+    return Current<CStateNormal>(m) != nullptr;
+  }));
+  EXPECT_TRUE(cleared);
 }
 
 // A throw-in a human does not take within fifteen seconds goes to the other
@@ -397,6 +441,17 @@
     }
     EXPECT_FALSE(state->AllowsSubstitution(state->m_executor));
     EXPECT_TRUE(state->AllowsSubstitution(&ground.Player(1, 6)));
+    // A taker who has the ball but may not play it yet has not taken the kick:
+    // no shot and no challenge, whichever side is played on this machine.
+    state->m_ready = true;
+    state->m_released = false;
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      m.m_humanTeam = side;
+      EXPECT_FALSE(state->KickTaken());
+      EXPECT_FALSE(state->AllowsShots());
+      EXPECT_FALSE(state->AllowsChallenge());
+    }
   }
   // A substitution lets the human control his players while the other side
   // substitutes.
